The DCT decoder rejects a JPEG stream whose quantization and Huffman tables come first in a stream of their own. When SOI, tables and EOI are followed by a second SOI and the image, decoding stops at the first EOI with "Premature end of JPEG data before the frame header.", although T.81 defines this abbreviated format. Please decode such input using the tables already read, also when there are several table streams or zero padding before the next SOI. A restart interval must not carry over into the next stream. Input with no image after the tables must keep failing with today's message.

Decode checks for an SOI at the start and then loops over markers. In that loop, an EOI (0xD9) and the end of input (a negative code) take the same branch: if AllDecoded says no, the decode fails, and the message depends on frameSeen. That is right for a truncated image. It is wrong for the abbreviated format of T.81, where a stream may hold only DQT and DHT segments between its SOI and EOI, and the image stream that uses those tables follows it. When the two are joined in memory, the first EOI arrives before any frame header and is taken for the end of everything.

The smallest input that shows this is FF D8 FF D9 followed by a complete image that starts with FF D8. The first two bytes pass the SOI check, and ScanToMarker then returns 0xD9. No frame has been seen, so the call logs "Premature end of JPEG data before the frame header." and returns -1, although a decodable image starts at position 4. With real tables between the two markers the outcome is the same, and the tables are lost with the state.

DctState already holds what is needed, because its quantization and Huffman tables belong to the whole decode and nothing in the loop clears them. So I only have to decide when an EOI does not end the input. The condition is narrow: the code is exactly 0xD9, frameSeen is still false, and another SOI follows. Then the loop continues and the image's own markers are handled as usual. A DQT or DHT in the image stream should probably still replace a table in the same slot, since it goes through the same GetDqt and GetDht calls.

One alternative is to ignore any EOI that comes before a frame header and let ScanToMarker find whatever comes next. That would accept unrelated bytes after the EOI as a continuation of the stream, and the 0xD8 branch would still fail on the second SOI. Relaxing that branch is worse, because an SOI in the middle of an unfinished image would then pass silently. I prefer to consume the second SOI together with the EOI before it, so that "Start of image inside the image." remains the answer to an SOI that the marker loop meets anywhere else.

The two places that accept an SOI should share one check. EnterStream looks at two bytes through ByteAt, moves readPosition past them only if they are FF D8, and reports failure without logging. Decode uses it for the first SOI and keeps its "Not a JPEG stream." message. Looking before moving also suits the second use, because a failed attempt leaves the reader where it was. ByteAt returns 0xFF past the end of the data, so a truncated marker cannot match and no extra bounds check is needed.

The restart interval must be treated differently from the tables. T.81 has an SOI disable restart intervals, so a DRI in the table stream must not make the scan decoder expect RST markers that the image does not contain. EnterStream therefore sets restartInterval to 0. For the first SOI this changes nothing, since the field already starts at 0. An image that uses restarts has to carry its own DRI after its own SOI.

Padding needs some care too. Containers that store streams in even-sized pieces often fill up with a zero byte, so EnterNextStream skips zero bytes before it looks for the SOI. For FF D8 FF D9 00 FF D8, the reader stands at 4 after the EOI, the SOI is found at 5, and readPosition becomes 7. I accept zeros and nothing else: any other byte between the two streams leaves the failure as it is today. If only FF D8 FF D9 is given, positions 4 and 5 both read as 0xFF, the match fails, and the existing message is logged.

Several table streams in a row need no extra code, because each EOI before the frame header takes the same path. The loop still ends, since every pass consumes at least an SOI. Once a frame header has been read, an EOI keeps its present meaning: a complete image ends the loop there, and an image with an undecoded component still fails. The codec wrapper only turns the result into 0 or -1, so the one difference for callers is that input of this form now decodes instead of failing.

A test should move the DQT and DHT segments of a known image into a leading table stream and expect the same samples as from the ordinary stream. Variants should cover a zero byte between the streams, the tables split over two streams, and a DRI in the table stream of an image without restarts. The failing cases to pin down are a table stream alone, a table stream followed by a non-zero byte that starts no SOI, and a second SOI without an EOI before it.

@@ -1,5 +1,7 @@
 // The sequential DCT decoder's entry: the marker loop over the stream, one
-// scan after another into the component planes, then the output.
+// scan after another into the component planes, then the output. Streams that
+// hold only tables may come before the image (the abbreviated format of
+// T.81); their tables stay in the state for it.
 #include <memory>
 #include <new>
 
@@ -14,6 +16,31 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Moves past the SOI at `position`. False, with the reader left where it was
+// and nothing logged, when no SOI stands there.
+bool EnterStream(DctState& state, std::size_t position)
+{
+    if (state.ByteAt(position) != 0xFF || state.ByteAt(position + 1) != 0xD8) {
+        return false;
+    }
+    state.readPosition = position + 2;
+    // SOI turns restarts off; the quantization and Huffman tables live on.
+    state.restartInterval = 0;
+    return true;
+}
+
+// After the EOI of a stream without a frame: enters the stream that follows
+// it, if there is one. Zero bytes that pad the closed stream are passed over;
+// anything else between the two is not.
+bool EnterNextStream(DctState& state)
+{
+    std::size_t position = state.readPosition;
+    while (position < state.dataSize && state.ByteAt(position) == 0x00) {
+        ++position;
+    }
+    return EnterStream(state, position);
+}
+
 bool AllDecoded(const DctState& state)
 {
     for (int32_t i = 0; i < state.componentCount; ++i) {
@@ -26,13 +53,18 @@
 
 bool Decode(DctState& state, uint8_t* output, std::size_t output_size)
 {
-    if (state.ReadByte() != 0xFF || state.ReadByte() != 0xD8) {
+    if (!EnterStream(state, state.readPosition)) {
         return Fail("Not a JPEG stream.");
     }
     bool setUp = false;
     for (;;) {
         const int32_t code = state.ScanToMarker();
         if (code < 0 || code == 0xD9) {
+            // An EOI before any frame header closes a stream of tables; the
+            // image that uses them may follow in a stream of its own.
+            if (code == 0xD9 && !state.frameSeen && EnterNextStream(state)) {
+                continue;
+            }
             // A stream that ends after its last scan without EOI is whole.
             if (!AllDecoded(state)) {
                 return Fail(state.frameSeen ? "Premature end of JPEG data: a component has no scan."
@@ -57,6 +89,7 @@
             }
             ok = ok && state.DecodeScan();
         } else if (code == 0xD8) {
+            // The SOI after a closed stream of tables is taken with its EOI above.
             ok = Fail("Start of image inside the image.");
         } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             // A stray restart or TEM marker has no segment.
@@ -73,6 +106,10 @@
 } // namespace
 } // namespace dct
 
+// `data` is one image stream, or one or more streams of tables, each from SOI
+// to EOI, followed by the image stream that uses them. A table defined again
+// later replaces the earlier one; a restart interval counts only in the
+// stream that defines it. Whatever follows the EOI of the image is not read.
 int32_t DctJpegDecode(const uint8_t* data, std::size_t size, uint8_t* output, std::size_t output_size)
 {
     std::unique_ptr<dct::DctState> state(new (std::nothrow) dct::DctState);
